The kept-rows tests promise that a changed record or setting shows in the next frame, but several ways a kept text could go stale are untested. Please cover these:

- a record whose count alone changes
- a record that changes back to its first texts
- a record that changes while the other panel is showing
- names that differ only in where one ends and the next begins
- a first name that disappears

The credits test should also draw both panels' credits before its first setting changes, so that this change really falls between two frames. Existing checks stay as they are.

The tests exist because the panels keep their texts between frames, and a kept text is only right if every change to its source is noticed. The opening comment promises this for whatever byte changed and names the count among the examples. The present cases follow one pattern: set a record, draw, set another, draw again. That catches a panel that never refreshes, but it misses several more specific ways of keeping a stale text.

The count is the clearest gap. The "one less" case goes from {"help", "pm"} to {"help"} by handing over a whole new list, and the record writers store the texts and the count together. The second slot's text probably changes as well, so a panel that compared only the names could still pass. The simulator also has raw writers, setCommandCount and setRecallCount, which touch nothing but the count. With {"help", "pm"} in the record, a count of 1 should show only help, and a count of 2 should bring pm back, because its slot was never rewritten. That isolates the byte the comment talks about.

I considered putting the count into the table of changes, but each entry there is a pair of text lists, and a raw count does not fit that shape without an extra field that most entries would ignore. A separate test is simpler. It is better not made a TEST_F on KeptRows itself, because the tests under that suite name take a parameter and this one has none. A small derived fixture, KeptRowsCount, solves that and inherits the set-up and printedRows. I leave out zero and negative counts: what a panel prints for an empty record is a separate question, and these tests are about refreshing.

Two new table entries cover changes of names. Going from {"help", "pm"} to {"hel", "ppm"} keeps the number of names at two, the total length at six bytes, and even the joined text, helppm. A comparison of joined texts or of total lengths would see no difference, yet the rows must change from help and pm to hel and ppm. Going from {"help", "pm"} to {"pm"} removes the first name, so the surviving one moves up a slot; the present "one less" entry only drops the last. Both entries run through every parameterised test, for the commands and for the recalls.

Changing back deserves its own test. The present tests stop once the second list has been drawn, so a panel that remembered the first list and did not replace it properly would never be caught. The new test draws before, after and before again, writing both records each time and checking both panels. For the "none" entry all three lists are equal, which is harmless and still checks that repeated frames print the same rows.

The other gap is a change that happens while its panel is not on screen. The typed text selects the panel: a slash gives the command table and an empty line gives the recalls. In the new test the commands change before a recall frame, and the recalls change before a command frame. Each panel must then show its own current record when it returns. The recall frame in the middle still expects the old recalls, which also shows that a change to the commands does not leak into the other panel.

In the credits test, the loop calls change.apply() before it calls footer at all. For the first entry in changes, no frame drawn by the test precedes the setting, so that entry can pass even if kept credits are never refreshed. Drawing the footer once for the command panel and once for the recall panel before the loop gives every entry an earlier frame to go stale from. I only require those first footers to be non-empty, because pinning their wording would tie the test to default settings it has no reason to check.

The new expectations rest on the promise the tests already state and on the documented behaviour of the record writers, so the plugin should need no change. The new entries use at most two short names in alphabetical order, as the entries beside them do, so they depend on neither a row limit nor a sorting rule. The opening comment should grow with the cases, so that it names the count alone, changing back and the other panel.

@@ -1,5 +1,6 @@
 // The panels' kept texts: a record that changes between two frames shows in the second, whatever
-// byte changed (a name, one of equal length, the count); so does a setting the credits show.
+// byte changed (a name, one of equal length, the count alone), also when it changes back or while
+// the other panel shows; so does a setting the credits show.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
     {"one more", {"help"}, {"help", "pm"}},
     {"one less", {"help", "pm"}, {"help"}},
     {"the first byte", {"help", "pm"}, {"kelp", "pm"}},
+    {"a byte moved to the next name", {"help", "pm"}, {"hel", "ppm"}},
+    {"the first name gone", {"help", "pm"}, {"pm"}},
     {"none", {"help", "pm"}, {"help", "pm"}},
 };
 
@@ -84,6 +87,48 @@
   EXPECT_EQ(printedRows(""), GetParam().after);
 }
 
+// A record set back to its first texts shows them again, not the ones drawn in between.
+TEST_P(KeptRows, ARecordChangedBackShowsItsFirstTextsAgain) {
+  for (const auto* texts : {&GetParam().before, &GetParam().after, &GetParam().before}) {
+    sim::setCommands(*texts);
+    sim::setRecalls(*texts);
+    EXPECT_EQ(printedRows("/"), *texts);
+    EXPECT_EQ(printedRows(""), *texts);
+  }
+}
+
+// Each record changes just before a frame of the other panel; its own panel shows it on return.
+TEST_P(KeptRows, AChangeBehindTheOtherPanelShowsOnReturn) {
+  sim::setCommands(GetParam().before);
+  sim::setRecalls(GetParam().before);
+  EXPECT_EQ(printedRows("/"), GetParam().before);
+  sim::setCommands(GetParam().after);
+  EXPECT_EQ(printedRows(""), GetParam().before);
+  sim::setRecalls(GetParam().after);
+  EXPECT_EQ(printedRows("/"), GetParam().after);
+  EXPECT_EQ(printedRows(""), GetParam().after);
+}
+
+// The count alone changes: the texts stay in their slots.
+class KeptRowsCount : public KeptRows {};
+
+TEST_F(KeptRowsCount, AChangedCountShowsInTheNextFrame) {
+  const std::vector<std::string> both = {"help", "pm"};
+  const std::vector<std::string> first = {"help"};
+  sim::setCommands(both);
+  sim::setRecalls(both);
+  EXPECT_EQ(printedRows("/"), both);
+  EXPECT_EQ(printedRows(""), both);
+  sim::setCommandCount(1);
+  sim::setRecallCount(1);
+  EXPECT_EQ(printedRows("/"), first);
+  EXPECT_EQ(printedRows(""), first);
+  sim::setCommandCount(2);
+  sim::setRecallCount(2);
+  EXPECT_EQ(printedRows("/"), both);
+  EXPECT_EQ(printedRows(""), both);
+}
+
 // The credits are kept too: a setting they show, changed between two frames, shows in the second.
 TEST_F(KeptRowsCredits, AChangedSettingShowsInTheNextFrame) {
   struct Change {
@@ -97,6 +142,9 @@
       {"accent", [] { settings.accent = 0xFF010203U; }, "{FF010203}Author: "},
       {"entryText", [] { settings.entryText = 0xFF040506U; }, "{FF040506}BARDO_KELLAN"},
   };
+  // Both panels' credits are drawn once before the first change, so that it too has a frame before.
+  EXPECT_FALSE(footer("/").empty());
+  EXPECT_FALSE(footer("").empty());
   for (const Change& change : changes) {
     change.apply();
     EXPECT_NE(footer("/").find(change.expected), std::string::npos) << change.what;
